The CompletedFromTheUtcYear test claims that missing years come from the UTC year, but its clock gives UTC and local time the same date, so reading the local year would also pass. The test should tell the two apart around New Year.

CompletedFromTheUtcYear builds its clock as FixedDateClock clock{{c.currentYear, 3, 1}}, which passes only a UTC date. FixedDateClock copies the UTC date into the local one when no local date is given, so both calendars show 1 March of the same year. An InterpretDateText that took its year from the local clock would therefore produce the same serials, although the interface promises completion from the UTC year. The test's name states a property that its body cannot check.

Take currentYear 2024 and the text "12/5", with 5 December 2024 expected. Under the present clock both years are 2024, so a wrong read of the local year passes. With UTC at 31 December 2024 and local time at 1 January 2025, the same mistake gives 5 December 2025 and fails. With UTC at 1 January 2024 and local time at 31 December 2023, it gives 2023 and fails too. The correct code gives 5 December 2024 each time.

I read each case under both of these pairs because they are the real situations in which the calendars disagree, one for zones ahead of UTC and one for zones behind. Both directions matter for two-digit years, since a result near the edge of the 25-year window may change for a later local year but not for an earlier one. Not every row can tell the years apart: "10/1/52" with 1760 becomes 1752 from either neighbouring year as well. Running every row under the same pairs is still simpler than choosing a local date per row. The 1 March reading stays, so no existing check is lost.

The expected serial depends only on the table row, so I compute it once before the readings, and the check that a valid date has a nonzero serial still follows them. Each FixedDateClock lives inside the inner loop body, so it is destroyed before the next one is installed. The failure message also needs the local year, because the text and currentYear no longer identify which reading failed.

@@ -55,6 +55,11 @@
     int year, month, day;
 };
 
+// Today's date in UTC and in local time. Around New Year the two can lie in different years.
+struct TodayPair {
+    CalendarDate utc, local;
+};
+
 TEST(InterpretDateYears, CompletedFromTheUtcYear) {
     // A two-digit year is put in the current century and moved back 100 years when that lies more
     // than 25 years ahead: in 2000, 25 gives 2025 but 26 gives 1926. It isn't moved forward: in
@@ -67,9 +72,19 @@
         {1760, "1/1/51", 0, 0, 0},    {1760, "10/1/52", 1752, 10, 1},
     };
     for (const Completion& c : cases) {
-        FixedDateClock clock{{c.currentYear, 3, 1}};
         const int32_t expected = c.year ? SerialOfDate(c.year, c.month, c.day) : 0;
-        EXPECT_EQ(InterpretDateText(c.text), expected) << c.text << " in " << c.currentYear;
+        const int y = c.currentYear;
+        // The UTC year is the same in all three; the local year is equal, one ahead, one behind.
+        const TodayPair todays[] = {
+            {{y, 3, 1}, {y, 3, 1}},
+            {{y, 12, 31}, {y + 1, 1, 1}},
+            {{y, 1, 1}, {y - 1, 12, 31}},
+        };
+        for (const TodayPair& today : todays) {
+            FixedDateClock clock{today.utc, today.local};
+            EXPECT_EQ(InterpretDateText(c.text), expected)
+                << c.text << " in " << y << ", local year " << today.local.year;
+        }
         // Without this check a valid date whose own serial came out as 0 would match a refusal,
         // and the case would pass.
         if (c.year) EXPECT_NE(expected, 0);
